Rendering a Furse-Malham stream through a binaural decoder rescales its input samples on every block: each channel whose weight differs from SN3D is copied into scratch memory and multiplied before the convolution. The factors are fixed for the whole render, so this work is repeated for nothing, and it forces the stage to carry a scratch buffer and cut longer calls into passes. The conversion should be paid for once, while the render is planned, and both conventions should then run the same way. AmbiX filters must stay exactly as the file has them. Furse-Malham output may differ by rounding only.

The binaural stage has one real job, which is to hand the right input channels to the partitioned convolution in the order of the decoder's components. Today it has a second job too. Each `Tap` carries a `scale` that brings its channel to SN3D, and `process` applies that scale to the samples before the convolution sees them. For AmbiX every scale is the literal 1 and the caller's buffers are read directly. For Furse-Malham, the channels with another weight go through a copy in `work_`.

The factors depend only on the component and the convention. Both are known in `planBinaural` before the first sample is read, and neither changes during a render. Multiplying every sample by the same constant in every block is therefore work that could be done once.

The scaling also shapes the rest of the stage. `work_` holds `block_` frames per input, so a call may not convert more than `block_` frames at a time, and the `while`-like loop over `done` exists to respect that. The loop in turn brings the offset arithmetic on the inputs and the ears, and the condition that `block` must be positive or the loop would never advance. The exact floating-point comparison with `1.0f`, and the comment defending it, are there only to avoid the copy for AmbiX.

Convolution is linear, so a constant on an input can be moved onto that input's filters without changing the sum. If component c needs the factor k, then convolving k·x with h equals convolving x with k·h, for each ear. The decoder is a local object that `planBinaural` parses for itself, so I can multiply its taps in place before the stage prepares the convolution from them. Nothing outside the plan holds those filters.

One alternative is already suggested by the plan. Each entry of `plan.sources` has a factor, and the factor to SN3D could go there. I decide against it because a rotation may be wrapped around this stage, and `RotatedStage` turns the stream in its own convention before decoding. Samples already brought to SN3D would reach a rotation that still expects Furse-Malham weights. Weighting the filters keeps the conversion behind the rotation, where it is today, and the sources stay at 1.

Another option is to do the multiplication in the stage's constructor. That would mean passing the convention in and copying the filters, since the constructor takes the decoder by const reference. A small function that adjusts the decoder first is simpler, and the stage then needs to know nothing of conventions. The price is a precondition, namely that the filters already carry the stream's weights, so I state it in the comment on the class.

W in a Furse-Malham file shows the arithmetic. `fromSn3d` gives 1/√2 for it, so the way back is about 1.41421. Take a sample of 0.5 and a filter tap of 0.2. Under the present lines the sample becomes about 0.70711 in `work_`, and its product with the tap is about 0.14142. Under the new ones the tap becomes about 0.28284 at planning time, the sample is read as 0.5, and the product is again about 0.14142.

The two orders of multiplication do not round alike, so a Furse-Malham render can differ from today's in the last bits. I consider that acceptable, and the factor now stays in double precision until each tap is rounded to float. Where the factor is exactly 1 the taps do not change. For AmbiX the weighting function returns before it touches a tap, so the convolution is prepared from the same numbers as now.

The selection of channels has to survive the change. For a four-channel Furse-Malham stream in the order W X Y Z, the ACN numbers by channel are 0, 3, 1, 2. A first-order decoder with components 0, 1, 2, 3 therefore picks channels 0, 2, 3, 1. Today that list is the `channel` half of the taps, and afterwards it is a plain list of channel numbers worked out by the same `std::find`. That search still does not test for the end, and still relies on `decoderStream` having refused a stream that lacks a component, so the comment saying so stays with it.

Without the scratch memory there is no reason to cut calls. `PartitionedConvolution::process` is documented to take any number of frames and to allow an output to share memory with an input, which covers what the stage passes on. A call of 1200 frames with a block of 512 runs today as 512, 512 and 176. Afterwards it goes through in one call. If the partition is 512, the convolution forms the same two whole chunks and the same remaining piece of 176 internally, so the cut moves but the chunks do not.

There is one case where dropping the cut can matter in the last bits. When the block is not a multiple of the partition, say 100 frames with the minimum partition of 64, a single call of 200 frames can complete chunks whole that two passes of 100 would have delivered in pieces. The convolution's header says such streams differ by rounding only. A renderer that reads in blocks of the requested size probably never makes a call longer than `block`, so I expect this to stay theoretical, but it still has to be checked. The block length remains a constructor argument, because `partitionFor` still needs it.

The refusals should not move. The filters are weighted after the stream check and the rate check, so those still come first with their present messages, and a `RigError` from preparing the convolution is still caught around the construction. The description of the decoder is built from the same object after its taps have been scaled. It probably reads only names, counts and the rate, and I should confirm that it prints nothing taken from tap values. The comment beside `plan.sources` speaks of taps that scale, so it has to name the filters instead.

A useful test writes the same sound field as an AmbiX file and as a Furse-Malham file, renders both through one decoder and compares the ears within a small tolerance. It should use a signal in W and in a second-order component whose weight is not 1, with different filters for each ear. Then a factor applied to the wrong component, or to the left ear only, shows up at once. A first-order field alone would exercise just the factor for W.

Two further checks are worth having. An AmbiX render should match a `PartitionedConvolution` prepared directly from the file's filters with the same partition and fed the same blocks, bit for bit, which pins down that those filters are left alone. A Furse-Malham render with a rotation set should match its AmbiX counterpart within tolerance, because that is the arrangement that would break if someone later moved the factors into the plan's sources.

@@ -1,6 +1,6 @@
 // The plan of a render through a binaural decoder file: the stream's
-// components the filters take, brought to SN3D as the rig edition brings
-// its inputs, convolved with each ear's filters in partitions that the
+// components the filters take, convolved with each ear's filters, which
+// carry the factors from the stream's weights to SN3D, in partitions that the
 // render's blocks are whole multiples of.
 #include <algorithm>
 #include <cmath>
@@ -19,64 +19,69 @@
 
 namespace {
 
-// One filter input: the stream's channel of the component and its factor
-// to SN3D (1 for AmbiX).
-struct Tap {
-    int channel = 0;
-    float scale = 1.0f;
-};
+// Multiplies the decoder's filters, made for SN3D inputs, by each component's factor from the
+// weights of the stream's convention to SN3D. Convolution is linear, so the ears get what scaled
+// inputs would give them. AmbiX is SN3D already, and its filters stay as the file has them.
+void weightFilters(kivrig::BinauralDecoder& d, Convention convention)
+{
+    if (convention != Convention::FuMa)
+        return;
+    // The filters lie one after another: every component of the left ear, then of the right.
+    float* tap = d.filters.data();
+    for (int ear = 0; ear < 2; ++ear)
+        for (int acn : d.components) {
+            // fromSn3d gives the weight from SN3D to Furse-Malham, so its inverse leads back: W,
+            // weighted 1/√2 in such a file, has its filters scaled by about 1.414.
+            const double toSn3d = 1.0 / kivrig::fromSn3d(acn, kivrig::Normalisation::FuMa);
+            for (int i = 0; i < d.length; ++i, ++tap)
+                *tap = static_cast<float>(*tap * toSn3d);
+        }
+}
 
-// Convolves the chosen input channels with the filters of both ears. taps_ holds one entry per
-// filter input, in the order of the decoder's components, and sources_ is refilled in that order
-// for each pass.
+// The stream's channel of each component, in the order of the components.
+std::vector<int> channelsOf(const std::vector<int>& components, const std::vector<int>& stream)
+{
+    std::vector<int> channels;
+    for (int acn : components) {
+        // The place in stream is the channel number. The end is not tested, so this relies on
+        // decoderStream having refused a stream that lacks one of the decoder's components.
+        const auto at = std::find(stream.begin(), stream.end(), acn);
+        channels.push_back(static_cast<int>(at - stream.begin()));
+    }
+    return channels;
+}
+
+// Convolves the chosen input channels with the filters of both ears. picked_ holds the channel of
+// each filter input, in the order of the decoder's components, and sources_ is refilled in that
+// order for each call. The channels are read as they are, so the decoder's filters must already
+// carry the stream's weights (weightFilters).
 class BinauralStage : public DecodeStage {
 public:
-    // There must be as many taps as the decoder has components, since the convolution is prepared
-    // for that many inputs. block must be positive, or process would never advance.
-    BinauralStage(const kivrig::BinauralDecoder& d, std::vector<Tap> taps, int channels, int block)
-        : taps_(std::move(taps)), channels_(channels), block_(block)
+    // There must be as many picked channels as the decoder has components, since the convolution
+    // is prepared for that many inputs. block only decides the length of the partitions.
+    BinauralStage(const kivrig::BinauralDecoder& d, std::vector<int> picked, int channels, int block)
+        : picked_(std::move(picked)), channels_(channels)
     {
         conv_.prepare(d.componentCount(), 2, d.filters.data(), d.length,
                       kivrig::PartitionedConvolution::partitionFor(block, d.length));
-        // One block of scratch per input, enough because process takes at most block_ frames per
-        // pass. The parameter taps has been moved from by now, so the sizes come from taps_.
-        work_.assign(taps_.size() * static_cast<std::size_t>(block), 0.0f);
-        sources_.resize(taps_.size());
+        sources_.resize(picked_.size());
     }
     int inputs() const override { return channels_; }
     int outputs() const override { return 2; }
     int partition() const { return conv_.partition(); }
     void process(float** in, float** out, int frames) override
     {
-        // Longer calls are cut into passes of at most block_ frames: 1200 frames with a block of
-        // 512 run as 512, 512 and 176.
-        for (int done = 0; done < frames;) {
-            const int n = std::min(block_, frames - done);
-            for (std::size_t c = 0; c < taps_.size(); ++c) {
-                const Tap t = taps_[c];
-                const float* from = in[t.channel] + done;
-                // An unscaled channel is read straight from the caller's buffer without a copy.
-                // The exact comparison is sound because AmbiX taps are given the literal 1.
-                if (t.scale == 1.0f) {
-                    sources_[c] = from;
-                    continue;
-                }
-                float* to = work_.data() + c * static_cast<std::size_t>(block_);
-                for (int i = 0; i < n; ++i)
-                    to[i] = from[i] * t.scale;
-                sources_[c] = to;
-            }
-            float* ears[2] = {out[0] + done, out[1] + done};
-            conv_.process(sources_.data(), ears, n);
-            done += n;
-        }
+        // The convolution takes any number of frames and reads the caller's buffers in place, so
+        // a call of any length goes through whole.
+        for (std::size_t c = 0; c < picked_.size(); ++c)
+            sources_[c] = in[picked_[c]];
+        conv_.process(sources_.data(), out, frames);
     }
 
 private:
     kivrig::PartitionedConvolution conv_;
-    std::vector<Tap> taps_;
-    int channels_ = 0, block_ = 0;
-    std::vector<float> work_;
+    std::vector<int> picked_;
+    int channels_ = 0;
     std::vector<const float*> sources_;
 };
 
@@ -127,18 +132,8 @@
                     hz(rate), " (design the decoder with --rate ", std::to_string(rate), ")"),
                std::nullopt;
 
-    const bool fuma = convention == Convention::FuMa;
-    std::vector<Tap> taps;
-    for (int acn : d.components) {
-        // The place in stream is the channel number. The end is not tested, so this relies on
-        // decoderStream having refused a stream that lacks one of the decoder's components.
-        const auto at = std::find(stream->begin(), stream->end(), acn);
-        // fromSn3d gives the weight from SN3D to Furse-Malham, so its inverse leads back: W,
-        // weighted 1/√2 in such a file, is scaled by about 1.414.
-        taps.push_back({static_cast<int>(at - stream->begin()),
-                        fuma ? static_cast<float>(1.0 / kivrig::fromSn3d(acn, kivrig::Normalisation::FuMa))
-                             : 1.0f});
-    }
+    // Before the stage is made, since the convolution takes its spectra from the filters then.
+    weightFilters(d, convention);
     Plan plan;
     // Held by its concrete type until the description below has read partition(), and handed to
     // the plan only then; the pointer is empty after that move.
@@ -146,15 +141,15 @@
     try {
         // Preparing the convolution in the constructor can throw a RigError, hence the try around
         // a plain construction.
-        stage = std::make_unique<BinauralStage>(d, std::move(taps), in.channels(), r.block);
+        stage = std::make_unique<BinauralStage>(d, channelsOf(d.components, *stream), in.channels(), r.block);
     } catch (const kivrig::RigError& e) {
         return fail(error, "decoder ", r.decoder, ": ", e.what()), std::nullopt;
     }
     plan.labels = {"left", "right"};
     for (int acn : *stream)
         plan.channels.push_back(kivrig::fumaLetter(acn));
-    // Channels go to the stage one to one at unit weight, because the stage's taps already select
-    // and scale them; a factor here would be applied on top of theirs.
+    // Channels go to the stage one to one at unit weight, because the stage picks the ones it needs
+    // and its filters carry their factors to SN3D; a factor here would be applied on top of those.
     for (int c = 0; c < in.channels(); ++c)
         plan.sources.push_back({c, 1.0f});
     plan.decoder = describeBinaural(d, r.decoder);
